When speech playback or capture fails on PulseAudio, PulseContext leaves no trace of what happened. A failed connect raises one message that does not say which step gave up, a server lost after a good connect goes unreported, and a stream that never becomes ready yields only false. We want failures to appear in the application log with their reason, plus optional detail, off by default, on context state changes and on the server reached. Without this, a user's log cannot explain missing sound. Return values and the PlatformError text must stay as they are.

The class has three moments at which something can go wrong, and the present code is quiet at each. contextChanged ignores its pa_context argument and only calls PulseContext::wake. connect() folds three steps into one boolean called ready. The stream wait returns false as soon as PA_STREAM_IS_GOOD rejects the state. In all three the information exists at that point and is then dropped.

The worst case is a server that goes away after connect() has returned. The context moves to PA_CONTEXT_FAILED and the callback runs, but it only signals the loop. If no thread is waiting at that time, the event disappears, and the next sign of trouble is some later stream operation that fails for no obvious reason. The callback is the right place to report this, because it receives the context, and the context carries both the state and the error number.

I use a Qt logging category for the output. The code already depends on Qt through QString, so this brings in no new library, and messages go wherever the application sends its other Qt messages. The category has QtWarningMsg as its threshold, so failures are logged by default, while debug messages stay off until somebody enables them for platform.pulse with the usual Qt logging rules. Writing to stderr directly would bypass any message handler the application installs.

In contextChanged I separate PA_CONTEXT_FAILED from the other states. A failure is a warning with the text of pa_context_errno, and any other state is a debug line with its name. The names come from a small switch, because a bare enum number forces the reader to look it up in the PulseAudio headers. The wake call stays last and unconditional, since a waiter depends on that signal to look at the state again.

In connect() the boolean hides which of pa_context_connect, pa_threaded_mainloop_start and contextReady() stopped the sequence. I replace it with a chain of conditions that records the failed step. The order and the short-circuit behaviour are the same: a later step runs only when the earlier ones succeed. Logging inside each branch would repeat the same call three times, so one warning after the chain is simpler. It comes after why has been read and before disconnect(), and the exception is still built from why alone.

Take pa_threaded_mainloop_start returning a negative value after pa_context_connect has returned 0. Today ready is false and the exception carries the context's error text. That text is probably just "OK", because the context itself has not failed, so the message is misleading. With the change the exception reads the same, but the log also says that the failure was at starting the loop thread. If pa_context_connect itself returns a negative value, the log names opening the connection instead. I leave the exception text alone because it may reach the user through the run-time error report, and this work concerns the log.

A connection attempt that ends in PA_CONTEXT_FAILED can produce two warnings, one from the callback and one from connect(). I accept that, because they answer different questions: the first records the state change with its reason, the second says how far connect() got. Suppressing one would need a flag shared between the callback and the connecting thread, which is more machinery than a second line in the log deserves.

For streams, the wait gives up on any state that is neither creating nor ready, so it can end on unconnected, failed or terminated. Today all three look identical to the caller. The warning will name the state and add lastError(). For example, a stream in PA_STREAM_UNCONNECTED currently gives false and silence; afterwards it gives false and a line saying that the stream is unconnected instead of ready, which points at a missing connect call and not at the server. Callers are expected to hold the loop lock during this wait, so reading the error there is safe.

When contextReady() sees PA_CONTEXT_READY, I add a debug line with the server name, the server's protocol version and the client library version. That is useful when a machine has more than one possible server. The queries run under the Lock that contextReady() holds, and they are evaluated only when debug output is enabled. One thing to keep in mind is that messages can now be emitted from the loop thread and with the loop lock held, so a custom message handler must be thread-safe, as Qt already requires, and must not wait on this loop.

No signature changes, so code built on this class needs no adjustment. A test should pin down that a refused connection still raises PlatformError with the same message and leaves connected() false, and that a warning naming the failed step is emitted in the platform.pulse category. Where a server is available, passing an unconnected stream to waitReady() under a Lock should return false and log the word unconnected. Debug lines should be absent under the default rules. I would not compare the PulseAudio error texts literally, because they may be translated.

@@ -9,14 +9,60 @@
 
 #include "PlatformError.h"
 
+#include <QLoggingCategory>
+
 #include <pulse/pulseaudio.h>
 
 namespace platform {
 
 namespace {
+// Failures are logged by default; the debug messages have to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcPulse, "platform.pulse", QtWarningMsg)
+
+const char* contextStateName(pa_context_state_t state) {
+    switch (state) {
+    case PA_CONTEXT_UNCONNECTED:
+        return "unconnected";
+    case PA_CONTEXT_CONNECTING:
+        return "connecting";
+    case PA_CONTEXT_AUTHORIZING:
+        return "authorizing";
+    case PA_CONTEXT_SETTING_NAME:
+        return "setting name";
+    case PA_CONTEXT_READY:
+        return "ready";
+    case PA_CONTEXT_FAILED:
+        return "failed";
+    case PA_CONTEXT_TERMINATED:
+        return "terminated";
+    }
+    return "unknown";
+}
+
+const char* streamStateName(pa_stream_state_t state) {
+    switch (state) {
+    case PA_STREAM_UNCONNECTED:
+        return "unconnected";
+    case PA_STREAM_CREATING:
+        return "creating";
+    case PA_STREAM_READY:
+        return "ready";
+    case PA_STREAM_FAILED:
+        return "failed";
+    case PA_STREAM_TERMINATED:
+        return "terminated";
+    }
+    return "unknown";
+}
+
 // Runs on the loop thread with the loop as user data; the signal wakes any waiter so it can look
-// at the new state.
-void contextChanged(pa_context*, void* loop) {
+// at the new state. A server lost after connect() has returned is reported here.
+void contextChanged(pa_context* context, void* loop) {
+    const pa_context_state_t state = pa_context_get_state(context);
+    if (state == PA_CONTEXT_FAILED)
+        qCWarning(lcPulse, "Context failed: %s", pa_strerror(pa_context_errno(context)));
+    else
+        qCDebug(lcPulse, "Context is %s", contextStateName(state));
     PulseContext::wake(loop);
 }
 } // namespace
@@ -51,10 +97,16 @@
     pa_context_set_state_callback(m_context, contextChanged, m_loop);
     // NOAUTOSPAWN: no server is started when none runs. On any failed step the reason is read
     // before disconnect() clears m_context.
-    bool ready = pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) == 0 &&
-                 pa_threaded_mainloop_start(m_loop) == 0 && contextReady();
-    if (!ready) {
+    const char* failedStep = nullptr;
+    if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) != 0)
+        failedStep = "opening the connection";
+    else if (pa_threaded_mainloop_start(m_loop) != 0)
+        failedStep = "starting the loop thread";
+    else if (!contextReady())
+        failedStep = "waiting for the context";
+    if (failedStep) {
         const QString why = lastError();
+        qCWarning(lcPulse, "Connect failed at %s: %s", failedStep, qUtf8Printable(why));
         disconnect();
         throw PlatformError(QStringLiteral("Cannot reach the sound server: %1").arg(why));
     }
@@ -64,8 +116,12 @@
     Lock lock(*this);
     for (;;) {
         const pa_context_state_t state = pa_context_get_state(m_context);
-        if (state == PA_CONTEXT_READY)
+        if (state == PA_CONTEXT_READY) {
+            qCDebug(lcPulse, "Connected to %s, protocol %u, client library %s",
+                    pa_context_get_server(m_context),
+                    pa_context_get_server_protocol_version(m_context), pa_get_library_version());
             return true;
+        }
         // FAILED or TERMINATED will not turn ready, so waiting would never end.
         if (!PA_CONTEXT_IS_GOOD(state))
             return false;
@@ -79,8 +135,11 @@
         const pa_stream_state_t state = pa_stream_get_state(stream);
         if (state == PA_STREAM_READY)
             return true;
-        if (!PA_STREAM_IS_GOOD(state))
+        if (!PA_STREAM_IS_GOOD(state)) {
+            qCWarning(lcPulse, "Stream is %s instead of ready: %s", streamStateName(state),
+                      qUtf8Printable(lastError()));
             return false;
+        }
         pa_threaded_mainloop_wait(m_loop);
     }
 }
